The meter tests drive live ticks only for stage 1, equalizer 1 and coefficient slot 1. A meter that ignored the channel configuration, or the stage, equalizer or slot its window serves, would still draw what these tests expect. We want tick tests that read the bar and the overload boxes for other stages and equalizers in mono, stereo linked and stereo independent. They should also cover a parametric window moved to another stage, and a dynamics window reading slots other than 1. This matters because the operator would otherwise see another channel's level.

The two tests that tick a parametric meter build a ParametricHost from its window kind alone and then call host.meter->serve(1). Nothing in the host's constructor sets Settings.ChannelConfiguration, so those ticks run under whatever the fresh start leaves there. The rendered bar and the coloured boxes are therefore checked for the first stage or equalizer only.

That leaves the connection between three things unproven: the number given to serve, the configuration in Settings, and the words the tick reads. The header says parametricMeterReading takes the configuration and the stage or equalizer as arguments, and calling it directly can prove its table right. It cannot prove that tick passes the right arguments. A tick that always asked for stage 1 would satisfy both existing tick tests.

The dynamics side has a similar gap. DynamicsMeterWindow::meterSlot is documented as the coefficient slot whose meter word is read, and dynamicsLevelSlot works out that number. The test next to my new one checks dynamicsLevelSlot on its own. The ticks in the other tests probably leave the host's slot at its starting value of 1, so a meter that read LevelArray(1) regardless would go unnoticed.

I give the ParametricHost constructor two more parameters, configuration and served, which default to 0 and 1. The constructor stores the configuration in Settings.ChannelConfiguration before it builds anything, and calls meter->serve(served) once the meter exists. The existing callers keep their single argument and still serve number 1, so their own serve(1) calls become redundant and I drop them.

The alternative is to set Settings.ChannelConfiguration and call serve by hand in each new test. That works, but it leaves the configuration implicit in the two older tests, which do depend on which slots feed the meter. With the default of 0 they state mono through the host. In mono, the first stage reads slot 1, and the first equalizer reads MeterLevels(5) and the overload bits of slot 9, which are the places those tests fill.

To read the overload display I add redBoxes to the host. It returns the indexes of the boost boxes whose background is kRed. Comparing that vector with the expected one catches a wrong box, a second red box and no red box at all in one check, and a failure prints the indexes it found.

The main new test needs data in which a wrong source looks different from the right one. It gives every slot the word 2067 and overload bit 1, and every output the level 2067. Then it puts 20675 at the one place the case should reach, with bit 2 for the tri-parametric window or bit 8 for the dual one. If the background words were zero, a wrong source would merely give a dark bar; with 2067 it gives a different lit bar, which is easier to diagnose.

Take the tri-parametric window in stereo linked, serving stage 2. Slots 3 and 4 belong to it, with 2067 and bit 1 in slot 3, and 20675 and bit 2 in slot 4. The larger word lights cells 7 to 33, and the or-ed nibble is 3, whose first flagged substage is the third, so box 2 is red. If tick were stuck on stage 1, it would read 2067 from both slots 1 and 2 and light cells 27 to 33. Its nibble would be 1, so box 3 would be red, and both expectations would fail. Under the present lines the same fault passes, because serve(1) is all they ask for.

The linked cases put the full-scale word in the second member of the pair. A meter that ignored the linking and read only the first one would then show the quiet level and the wrong box. For the dual-parametric window, linked equalizers share the larger output and the or-ed nibble, so a linked case cannot tell equalizer 1 from equalizer 2. The stereo independent case with equalizer 2 does that, since it must read output 6 and slot 10.

Mono has its own trap for the dual-parametric window. Equalizer 2 takes its level from the left output, which is MeterLevels(5), but its overload bits from slot 10. Level and overload therefore sit at unrelated indexes, and that is why each case names the two places separately instead of deriving one from the other.

A separate test keeps one host alive and moves it between stages, as a window loaded again for another stage would do. In mono, stage 3 holds 20675 with bit 2, and stage 4 holds 2067 with bit 1. After serve(4) the bar must still show cells 7 to 33, because serve only stores the number. The next tick must show cells 27 to 33, with box 3 red in place of box 2. Moving on to stage 1, whose slot is still zero after the fresh start, must leave the bar dark, no box red and TestLabel hidden.

For the dynamics meter I open the link, since without one the bars probably stay dark whatever the slot holds. One DynamicsHost then goes through slots 2, 4, 9 and 10. Each pass zeroes LevelArray, puts 63608 in the named slot, ticks, and then points the window at slot 1, which holds 0, and ticks again.

The word 63608 has a low byte of 120 and a high byte of minus 8, so by the documented formula the input is 0 dB and the gain about minus 6.02 dB. That gives 50 input cells, 47 output cells and the text "-6.0 dB". The word 0 gives about minus 90.3 dB with no gain, so 5 cells on each bar and "0.0 dB". A meter fixed on slot 1 would show 5 cells and "0.0 dB" on the first tick and fail at once. Returning to slot 1 also catches a meter that keeps the slot it first asked for.

No new include is needed, as int16_t, Settings and boxBackColor are already available to these tests. The fixture resets the panel state around every test, so the configuration a host stores does not reach the next one. Within a loop, each new host sets it again before its first tick. One assumption remains to be confirmed when the tests are built: that tick takes the configuration from Settings.ChannelConfiguration. Neither serve nor the ParametricMeter constructor accepts one, so that is probably its only source.

@@ -52,8 +52,11 @@
     std::unique_ptr<ParametricMeter> meter;
     std::vector<std::unique_ptr<PaletteCounter>> counters;
 
-    explicit ParametricHost(ParametricWindowKind kind)
-    {
+    // The window serves the given stage or equalizer under the given channel configuration; by
+    // default the first one in mono.
+    explicit ParametricHost(ParametricWindowKind kind, int16_t configuration = 0, int16_t served = 1)
+    {
+        Settings.ChannelConfiguration = configuration;
         // Tri-parametric windows have four boost boxes and dual-parametric windows two.
         const int count = kind == ParametricWindowKind::TriParametric ? 4 : 2;
         QVector<QLineEdit*> list;
@@ -64,6 +67,7 @@
             boxes.back()->installEventFilter(counters.back().get());
         }
         meter = std::make_unique<ParametricMeter>(kind, frame, list);
+        meter->serve(served);
         meter->takeColours();
     }
     int colourWrites() const
@@ -96,6 +100,15 @@
         }
         return lit;
     }
+    // The indexes of the boost boxes shown in the overload colour.
+    std::vector<int> redBoxes() const
+    {
+        std::vector<int> red;
+        for (int box = 0; box < static_cast<int>(boxes.size()); ++box)
+            if (boxBackColor(*boxes[box]) == kRed)
+                red.push_back(box);
+        return red;
+    }
 };
 
 // Builds an inclusive list, which is empty when last is below first, as range(1, 0) is for no lit
@@ -135,7 +148,6 @@
     };
     for (const Case& c : cases) {
         ParametricHost host(c.kind);
-        host.meter->serve(1);
         // The word goes both to LevelArray(1) and to MeterLevels(5), so either window kind reads
         // it.
         Unit.LevelArray(1) = c.word;
@@ -230,7 +242,6 @@
     };
     for (const Case& c : cases) {
         ParametricHost host(c.kind);
-        host.meter->serve(1);
         // The normal colours are read before any tick, so a cleared box can be compared back to
         // them.
         const QColor normalBack = boxBackColor(*host.boxes[0]);
@@ -257,6 +268,71 @@
     }
 }
 
+TEST_F(MetersTest, ParametricTickReadsTheStageOrEqualizerItsWindowServes)
+{
+    const auto tri = ParametricWindowKind::TriParametric;
+    const auto dual = ParametricWindowKind::DualParametric;
+    struct Case {
+        ParametricWindowKind kind;
+        int16_t configuration, served;
+        int16_t levelAt;    // the slot (tri) or output (dual) that holds the full-scale level
+        int16_t overloadAt; // the slot that holds the served nibble
+    };
+    // The linked cases put both in the second of the two places they combine.
+    const std::vector<Case> cases = {
+        {tri, 0, 3, 3, 3},   {tri, 1, 2, 4, 4},   {tri, 2, 3, 2, 2},
+        {dual, 0, 2, 5, 10}, {dual, 1, 1, 6, 10}, {dual, 2, 2, 6, 10},
+    };
+    for (const Case& c : cases) {
+        // Everywhere else stands a quieter level and the bit of the last substage, so a tick that
+        // reads the wrong place lights other cells and another box.
+        for (int16_t slot = 1; slot <= 10; ++slot) {
+            Unit.LevelArray(slot) = 2067;
+            Unit.SlotOverloadBits(slot) = 1;
+        }
+        for (int16_t output = 1; output <= 6; ++output)
+            Unit.MeterLevels(output) = 2067;
+        if (c.kind == tri)
+            Unit.LevelArray(c.levelAt) = 20675;
+        else
+            Unit.MeterLevels(c.levelAt) = 20675;
+        const int16_t nibble = c.kind == tri ? 2 : 8;
+        Unit.SlotOverloadBits(c.overloadAt) = nibble;
+
+        ParametricHost host(c.kind, c.configuration, c.served);
+        host.meter->tick();
+        const std::vector<int> red{c.kind == tri ? 2 : 0};
+        EXPECT_EQ(host.litCells(), range(7, 33)) << int(c.kind) << " config " << c.configuration << " #" << c.served;
+        EXPECT_EQ(host.redBoxes(), red) << int(c.kind) << " config " << c.configuration << " #" << c.served;
+    }
+}
+
+TEST_F(MetersTest, ParametricTickFollowsItsWindowToAnotherStage)
+{
+    Unit.LevelArray(3) = 20675;
+    Unit.SlotOverloadBits(3) = 2;
+    Unit.LevelArray(4) = 2067;
+    Unit.SlotOverloadBits(4) = 1;
+    ParametricHost host(ParametricWindowKind::TriParametric, 0, 3);
+    host.meter->tick();
+    EXPECT_EQ(host.litCells(), range(7, 33));
+    EXPECT_EQ(host.redBoxes(), std::vector<int>{2});
+
+    // The new stage shows with the next tick, not before.
+    host.meter->serve(4);
+    EXPECT_EQ(host.litCells(), range(7, 33));
+    host.meter->tick();
+    EXPECT_EQ(host.litCells(), range(27, 33));
+    EXPECT_EQ(host.redBoxes(), std::vector<int>{3});
+
+    // Stage 1 has neither a level nor an overload.
+    host.meter->serve(1);
+    host.meter->tick();
+    EXPECT_TRUE(host.litCells().empty());
+    EXPECT_TRUE(host.redBoxes().empty());
+    EXPECT_TRUE(host.meter->TestLabel->isHidden());
+}
+
 // A compressor/expander window as its meters see it.
 struct DynamicsHost : DynamicsMeterWindow {
     // Supplies the thresholds, knee heights and picture that the meter asks its window for, taken
@@ -472,6 +548,29 @@
     }
 }
 
+TEST_F(MetersTest, DynamicsTickReadsTheSlotItsWindowNames)
+{
+    Link.PortOpen = -1;
+    DynamicsHost host;
+    const std::vector<int16_t> slots = {2, 4, 9, 10};
+    for (const int16_t slot : slots) {
+        // Only the named slot holds the word of input 0 dB and gain -6 dB.
+        Unit.LevelArray.fill(0);
+        Unit.LevelArray(slot) = 63608;
+        host.slot = slot;
+        host.meter->LCE_Timer_Timer();
+        EXPECT_EQ(host.lit(*host.meter->InputBG, false), range(1, 50)) << slot;
+        EXPECT_EQ(host.lit(*host.meter->OutputBG, true), range(1, 47)) << slot;
+        EXPECT_EQ(host.meter->LCEGainLabel->text(), QStringLiteral("-6.0 dB")) << slot;
+        // The slot is asked for again at each tick: slot 1 holds the word 0.
+        host.slot = 1;
+        host.meter->LCE_Timer_Timer();
+        EXPECT_EQ(host.lit(*host.meter->InputBG, false), range(1, 5)) << slot;
+        EXPECT_EQ(host.lit(*host.meter->OutputBG, true), range(1, 5)) << slot;
+        EXPECT_EQ(host.meter->LCEGainLabel->text(), QStringLiteral("0.0 dB")) << slot;
+    }
+}
+
 TEST_F(MetersTest, DynamicsSlotOfEachWindow)
 {
     struct Case {
